The preset metadata tests never give tags, the style kind, camera make and model, category, source or asset address a value of the wrong JSON type. Cover these, so that a validator which stops checking those types, or throws on them, is caught.

The header of validate_preset_metadata promises that each known member is "of its type and within its limits". The tag cases around "no tags" only vary how many tags there are, how long a tag is and whether it is blank, and each of those arrays holds text or nothing. A validator that skips the type check on tags, or reads an element as a string without looking first, would still satisfy them. The same risk applies to the members that hold text, because nlohmann::json throws when a non-string value is read as a string, whereas the function is meant to answer false.

For tags, table rows are enough. {"tags":"t"} puts text where the array belongs, and {"tags":[5]} puts a number where a tag belongs. {"tags":["t",5]} matters separately, because a check that looks at the first element alone would accept it. No row asks about these three inputs today; with the new rows each one must give false.

For the text members I prefer a short loop over more rows. A row expecting false can pass for the wrong reason: a misspelled member name is rejected as unknown, and the type is never examined. So the loop starts from texts that must be accepted, asserts that first, and then replaces one member at a time with an empty object. For example, {"category":"recommended","source":"installed-pack"} must pass, while {"category":{},"source":"installed-pack"} must fail. Only the type of one value differs between the two.

I use an empty object as the wrong value because none of these members can plausibly take one. I leave null out, since the header does not say whether null may stand for an absent member. Copying the parsed object for each member keeps the replacements independent, and streaming the changed JSON into the expectation shows which member was accepted. The validator itself should need no change, because the expectations follow from its documented contract.

@@ -49,6 +49,9 @@
       {"64 tags", json{{"tags", enough_tags}}.dump(), true},
       {"65 tags", json{{"tags", many_tags}}.dump(), false},
       {"no tags", R"({"tags":[]})", true},
+      {"tags as text", R"({"tags":"t"})", false},
+      {"tag as number", R"({"tags":[5]})", false},
+      {"number after a good tag", R"({"tags":["t",5]})", false},
       {"name of 120 characters", json{{"collectionName", c120}}.dump(), true},
       {"name brought to 122 by spaces", json{{"collectionName", " " + c120 + " "}}.dump(), false},
       {"name of 120 two-byte characters", json{{"collectionName", [] { std::string s; for (int i = 0; i < 120; ++i) s += "\xc3\xa9"; return s; }()}}.dump(), true},
@@ -62,6 +65,25 @@
   };
   // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
   for (const Case& c : cases) EXPECT_EQ(validate_preset_metadata(c.text), c.valid) << c.name;
+}
+
+// Members that hold text reject an object in its place. Each text is accepted as it stands,
+// so the type of the replaced member is the only reason left to refuse it.
+TEST(PresetMetadata, TextMembersRejectAnObject) {
+  const char* const accepted[] = {
+      R"({"styleKind":"camera","cameraMake":"Z","cameraModel":"Y"})",
+      R"({"category":"recommended","source":"installed-pack"})",
+      R"({"assetSourceUrl":"HTTPS://example.com/x"})",
+  };
+  for (const char* text : accepted) {
+    ASSERT_TRUE(validate_preset_metadata(text)) << text;
+    const json metadata = json::parse(text);
+    for (const auto& member : metadata.items()) {
+      json changed = metadata;
+      changed[member.key()] = json::object();
+      EXPECT_FALSE(validate_preset_metadata(changed.dump())) << changed.dump();
+    }
+  }
 }
 
 // The size counts the compact form: white space between members is free.
